When a run-time error ends the program, the error report may land in the file set by SET ERRORLOG, in the fallback "error.log" of the current directory, or nowhere at all. The fatal screen mentions none of this, so the user doesn't know which file to send, or that the notes taken from the screen are the only record.

The fatal screen should name the file that holds the new report by its full DOS name, or say that no report was written. Builds for LODKA16, which write no report, keep their present screen. LOGERROR stays silent for its callers.

The handler writes the report before it asks the user anything, and the fatal screen comes last, when the program is sure to end. Between the two, one fact gets lost: where the report went. LOGERROR returns void, so error_handler calls it and learns nothing, and fatal_screen receives only the error, the message and os_line.

That matters because there are three outcomes. The report can go to the file named by the ErrorLog setting, it can go to "error.log" in the current directory when the chosen file can't be written, or it can fail altogether. The fallback is the awkward case: someone looks in the configured place, finds an old report or none, and has no hint that a fresh one lies elsewhere. The total failure is worse, since the screen asks the user to write the message down but doesn't say that those notes are all there will be.

Take a concrete case with appending off, the setting at D:\LOGS\ERR.LOG, no LOGS directory on drive D, and C:\DATA as the current directory. Today write_new_file fails for the chosen name, is_default_name is false, so the report is written to "error.log", the error code is put back and the function returns. The fatal screen shows the callers and, directly below them, the prompt. With the new code the second write returns finish("error.log"), and the screen gains the line "Отчет об ошибке: C:\DATA\error.log" under the callers. I expect full_name to keep the letter case as given, but a test should confirm that.

The second case is the setting at plain "error.log" in a directory that can't be written. The first write fails and is_default_name rules out another try. At present the program says nothing about it. Afterwards finish("") gives an empty name, and the handler turns that into "Отчет об ошибке не записан".

The information has to come from the code that writes, because only that code knows which attempt succeeded. Working it out in the handler, by looking for the file after LOGERROR returns, would be wrong: a file left by an earlier error looks just like a new one. Showing the ErrorLog setting itself would be wrong in exactly the fallback case, which is the one I care about most.

The direct route would be to let LOGERROR return the name, but its declaration is in a header that other code includes, and its contract there is that it never fails visibly. So I move its body into a file-local function, write_report, which returns the name, and keep LOGERROR as a void wrapper that drops the result. Code such as an error block running LOGERROR(e) and then BREAK(e) still gets the same report and the same silence. The handler calls write_report directly.

Inside that body each way out now needs two things: restoring the low-level error code and producing a name. The present code repeats files.set_error(saved_error) at three exits. Adding a name to each would make it easy to forget one half, so I put both into a small lambda, finish, and every return goes through it. It restores the code first and then expands the name. An empty argument stays empty and isn't passed to full_name, because for DOS names an empty name means the current directory, and that would look like a report file.

The append path has its own exits. After a successful rename the new report is in the chosen file, so finish(name) is right, and not the name of the work file, which no longer exists by then. If the work file can't be written or the rename fails, the combined text goes to "error.log", unless that is the report itself. A successful write there returns its name, and everything else returns the empty one. The order of attempts, the conditions for them and the bytes written stay exactly as they are. I only use the result that write_new_file already gives. A file that was created but not written whole counts as a failure, which is honest: a truncated report shouldn't be announced as the report.

For the screen I pass a finished report_line, the way os_line is already passed, instead of a bare name. The handler then chooses the wording, and an empty line simply means that there is nothing to say. That suits LODKA16 well: the declaration stands outside the #ifndef, the assignment inside it, so in that build the string stays empty and fatal_screen prints what it prints today.

I place the line after the callers and before the last empty line, whose row the prompt then covers. I add no blank line around it, since each extra line scrolls the first message line nearer to the top edge. The cost is therefore one row, which only matters with a very deep call stack. The alert box keeps its text. Its users may still retry or skip, and a file name there would crowd a box that already holds the message, the OS code and perhaps an argument list.

One thing needs care: the report and the fatal screen list stack levels counted from the handler's own frame. write_report must therefore push no frame, just as LOGERROR pushes none. The comment that states this rule names the functions it covers and says that the handler calls them, so I bring it up to date and include the new function.

Tests should run error_handler with an error that offers only the quit button, catch the QuitException and read the screen. I would pin four things: the full name when the chosen file is writable, the fallback name when its directory is missing, the "не записан" text when nothing can be written, and the combined file's name in append mode. It is also worth checking that the low-level error code is the same before and after LOGERROR on both the plain and the append path, since all the exits now depend on finish for that.

@@ -183,9 +183,11 @@
 }
 
 // Shows the message, the control file and label, the work area, the statement record, the place of
-// the error and its callers, then waits for a key and ends the program. It doesn't return, so
-// error_handler needs no value after calling it.
-[[noreturn]] void fatal_screen(const Object& e, std::string message, const std::string& os_line) {
+// the error and its callers, and what became of the error report, then waits for a key and ends the
+// program. `report_line` is printed as it stands; it is empty in a program that writes no report. The
+// function doesn't return, so error_handler needs no value after calling it.
+[[noreturn]] void fatal_screen(const Object& e, std::string message, const std::string& os_line,
+                               const std::string& report_line) {
   auto& con = app_console();
   if (!os_line.empty()) message += " " + os_line;
   // The program may have been printing, or running with the console off, when the error came.
@@ -223,6 +225,9 @@
     out(std::string("Вызов из :"_cp) + " " + f.proc + "(" + std::to_string(f.line) + std::string(") в Модуле:"_cp) +
         " " + f.module);
   });
+  // No blank line sets it apart from the callers: each further line scrolls the message nearer to
+  // the top edge of the screen.
+  if (!report_line.empty()) out(report_line);
   out("");
   std::string prompt("Запишите сообщение об ошибке и нажмите любую клавишу ..."_cp);
   // Filling the text up to the screen width makes the W/N bar cover the whole bottom row.
@@ -305,8 +310,8 @@
 
 }  // namespace
 
-// ARGUMENTS, STRVALUE, FWRITELINE and LOGERROR push no frame: the handler calls them while it
-// writes the report, and the report lists the levels counted from the handler's own.
+// ARGUMENTS, STRVALUE, FWRITELINE, LOGERROR and write_report push no frame: they serve the writing
+// of the report, and the report lists the levels counted from the handler's own.
 std::string ARGUMENTS(const Value& args) {
   std::string out;
   const Array* a = args.array_ptr();
@@ -680,13 +685,18 @@
   return p == std::string_view::npos ? std::string() : std::string(name.substr(0, p + 1));
 }
 
-}  // namespace
-
-void LOGERROR(const Object& e) {
+// Writes the report for LOGERROR and for the handler. Gives the full DOS name of the file that now
+// holds the new report, or "" when no file could be written whole.
+std::string write_report(const Object& e) {
   auto& files = os::low_files();
-  // The report's own file calls change the low-level error code. It is put back on every way out,
-  // so the program finds the code it had before the error.
+  // The report's own file calls change the low-level error code. Every way out goes through
+  // `finish`, which puts it back, so the program finds the code it had before the error.
   const int saved_error = files.error();
+  const auto finish = [&](std::string_view written) {
+    files.set_error(saved_error);
+    // An empty name must not be expanded: it would give the current directory.
+    return written.empty() ? std::string() : os::dos_names().full_name(written);
+  };
   const std::string name(ctx().sets.text(Set::ErrorLog));
   const bool append = ctx().sets.logical(Set::ErrorLogAppend);
   std::optional<std::string> screen;
@@ -705,9 +715,9 @@
   if (!older) {
     // If the chosen file cannot be written, the report goes to "error.log" in the current
     // directory. When that is already the chosen name, a second try would be pointless.
-    if (!write_new_file(name, report) && !is_default_name) write_new_file("error.log", report);
-    files.set_error(saved_error);
-    return;
+    if (write_new_file(name, report)) return finish(name);
+    if (!is_default_name && write_new_file("error.log", report)) return finish("error.log");
+    return finish("");
   }
   // Append: the new report first, then the older ones. The whole new file is written beside
   // the report and then put in its place, so the older reports are never lost on the way.
@@ -723,17 +733,22 @@
     const auto to = names.for_create(name);
     // On Linux rename replaces the old report in a single step, so a reader finds either the old
     // file or the complete new one.
-    if (from && to && std::rename(from.path.c_str(), to.path.c_str()) == 0) {
-      files.set_error(saved_error);
-      return;
-    }
+    if (from && to && std::rename(from.path.c_str(), to.path.c_str()) == 0) return finish(name);
     // The rename did not succeed, so the work file is removed before the fallback below.
     files.erase(work);
   }
   // The report file's directory cannot take the work file: the current directory's
   // "error.log" gets the new report and the older ones, unless that is the report itself.
-  if (!same_file("error.log", name)) write_new_file("error.log", whole);
-  files.set_error(saved_error);
+  if (!same_file("error.log", name) && write_new_file("error.log", whole)) return finish("error.log");
+  return finish("");
+}
+
+}  // namespace
+
+void LOGERROR(const Object& e) {
+  // The outcome is dropped here, so a caller gets no word of a report that could not be written.
+  // The handler has a screen to show it on and calls write_report itself.
+  write_report(e);
 }
 
 #endif
@@ -784,10 +799,16 @@
   // The error may have come while screen output was being buffered. Unless all such levels are
   // closed, the alert would be drawn but not shown.
   app_console().disp_end_all();
+  // What the fatal screen says about the report; it stays empty in lodka16, which writes none.
+  std::string report_line;
 #ifndef LODKA16
   // The report is written before the user is asked anything, so it exists even if the program is
   // killed at the alert, and also when the user retries or skips.
-  LOGERROR(e);
+  const std::string report_name = write_report(e);
+  // The name is that of the file really written, which may be the "error.log" of the current
+  // directory and not the file that SET ERRORLOG names.
+  report_line = report_name.empty() ? std::string("Отчет об ошибке не записан"_cp)
+                                    : std::string("Отчет об ошибке: "_cp) + report_name;
 #endif
 
   std::string message = error_message_text(e);
@@ -828,7 +849,7 @@
   }
   // Reached after "Завершить" or the box without a choice; the cases in which the program goes on
   // have all returned above.
-  fatal_screen(e, message, os_line);
+  fatal_screen(e, message, os_line, report_line);
 }
 
 void ERRORSYS() {
